When the supervision of a freshly started client fails to start, the launch kills the child and waits for its end without any bound, ignoring whether the kill or the wait succeeded. A client that does not die blocks the launch indefinitely. If the wait itself fails, the record of a client that may still run is deleted. The wait should be bounded by the supervisor's exit confirmation wait. When the end cannot be confirmed, the launch should answer `UnresolvedTermination`, still naming the original failure, and keep the instance record, attempt and snapshot. Confirmed ends must behave as today.

`terminate_and_wait` sends SIGKILL to the child's group, calls `wait_exit(std::nullopt)` and then `reap()`, and it discards all three results. It returns void, so a caller cannot tell a child that ended from one that did not. The three failure paths that use it, for the announcement, the pumps and the reaper, each go on to `remove_traces` as if the child were certainly gone.

There are two separate problems in this. With no bound, a process that stays in an uninterruptible kernel wait after SIGKILL holds the launch for as long as that lasts. If `wait_exit` returns an error instead, the code carries on and `remove_traces` abandons the attempt, removes the snapshot and deletes the record file. A client that may still be running then has no record by which a stop or a later adoption could find it.

The protocol already has an answer for this situation. `UnresolvedTermination` is defined for a launch that was torn down while its process could not be shown gone, and its description says that the instance record and its protection stay. The supervisor also carries `exit_confirm_wait`, 5 seconds by default, which is the time a teardown allows for an end to be confirmed. I use both, so this needs neither a new setting nor a new error.

I let `terminate_and_wait` take the error of the failed stage and return the error that the launch should answer with. When `wait_exit` yields an exit, the child is reaped and the stage's own error comes back unchanged. Otherwise the result is `UnresolvedTermination` with the instance id and a message that starts with the display text of the original failure. Returning a bool would also work, but then each of the three paths would have to build the same error, and the pump and reaper helpers would need a second channel to tell their caller what happened. The error kind already carries that information.

I keep ignoring the result of `signal_group`. A failed signal does not prove that the child is alive, because it may have ended on its own just before, and a successful signal does not prove that it is dead. What decides is whether the wait saw an exit. The result of `reap()` can also stay ignored, since by then the end has been observed.

An unconfirmed child still needs somebody to collect it. Dropping the handle signals nothing, but it would leave a zombie once the process finally dies. `platform::reap_when_ended` takes the handle and reaps the child on a thread of its own, so I move the child there. None of the failure paths uses the child afterwards. In the pump path, the pipes have already been taken out of it.

`remove_traces` now has to treat the two outcomes differently. For an unresolved end it drops the live entry, if there is one, and leaves the attempt, the snapshot, the registry's copy and the record file alone. The live entry must go because no reaper exists to retire it, and adoption considers a record only when no live entry covers it. From then on the client is known through its record, and a stop can still reach it by proving its identity. For a confirmed end, the removals and their order are the same as now.

The pumps need no special handling. Both `end_child` and the reaper path start the drain whether or not the end was confirmed, so the pumps read until the settle deadline at most. That matters most where the reaper could not start, because the code there joins the pumps: a surviving client that holds its pipes open must not turn that join into another endless wait.

Take a pump that cannot start and a child that does not die. Today `wait_exit(std::nullopt)` does not return, and neither does the launch. With the new code the wait ends after `exit_confirm_wait`, the answer is `UnresolvedTermination` with the message "log pump spawn failed; the client could not be shown ended", and the record stays. Now take the same pump failure with a child that dies at once. Today the answer is `Io` "log pump spawn failed" and the traces are removed, and the new code gives exactly that too.

A test should pin the ordinary case for all three stages: the original error, and no record or live entry left. The unresolved case is harder to provoke with a real process, because a very short `exit_confirm_wait` only makes a race with the kill likely, so a dependable test probably needs a child whose end can be held back. It should check the error kind, the kept record and the absent live entry. I still have to check that the client spawn, which receives this error, does not release the profile lease or the runtime pin of an unresolved client by itself.

@@ -14,20 +14,40 @@
 namespace {
 
 // Ends the child at once (SIGKILL to its group: the code a forced end
-// reports is 1) and collects it.
-void terminate_and_wait(platform::Child& child) {
+// reports is 1) and collects it, waiting for its end at most the exit
+// confirmation wait. Gives the error the launch answers with: `failure`, the
+// failed stage's own, once the child has ended; otherwise
+// `UnresolvedTermination` naming it, and the child is reaped whenever it
+// ends.
+protocol::CoreError terminate_and_wait(Supervisor& supervisor, platform::Child& child, const std::string& instance_id,
+                                       protocol::CoreError failure) {
+  // Whether the signal went out proves nothing; only the wait tells.
   (void)child.signal_group(platform::ChildSignal::kill);
-  (void)child.wait_exit(std::nullopt);
-  (void)child.reap();
-}
-
-// What every failed stage removes: the attempt, the snapshot, and, when it
-// got that far, the live entry and the registry's record copy; the record
-// file last.
+  const auto ended = child.wait_exit(supervisor.exit_confirm_wait);
+  if (ended && ended->has_value()) {
+    (void)child.reap();
+    return failure;
+  }
+  platform::reap_when_ended(std::move(child));
+  return protocol::CoreError(protocol::CoreError::UnresolvedTermination{
+      instance_id, fmt::format("{}; the client could not be shown ended", failure.display())});
+}
+
+// What a failed stage removes once the child has ended: the attempt, the
+// snapshot, and, when it got that far, the live entry and the registry's
+// record copy; the record file last. After an unresolved termination the
+// client may still run: only the live entry goes, which no reaper would ever
+// drop, and the client stays known through its record.
 enum class Registered : std::uint8_t { no, yes };
 
 void remove_traces(Supervisor& supervisor, const StartedInstance& started, const InstallAccounting& accounting,
-                   Registered registered) {
+                   Registered registered, const protocol::CoreError& failure) {
+  if (failure.kind() == protocol::CoreError::Kind::UnresolvedTermination) {
+    if (registered == Registered::yes) {
+      supervisor.tables->live_instances.with([&](auto& live) { live.erase(started.instance_id); });
+    }
+    return;
+  }
   (void)accounting.abandon_attempt_locked(started.game, started.channel, started.instance_id);
   launch::snapshot_remove(supervisor.services.files, supervisor.data_root, started.instance_id);
   if (registered == Registered::yes) {
@@ -59,15 +79,19 @@
   return registration;
 }
 
-// Ends the child and lets its pumps read only until the settle passes.
-void end_child(Supervisor& supervisor, platform::Child& child, PumpDrain& drain) {
-  terminate_and_wait(child);
+// Ends the child and lets its pumps read only until the settle passes,
+// whether or not the end was confirmed; the error of `terminate_and_wait`.
+protocol::CoreError end_child(Supervisor& supervisor, platform::Child& child, const std::string& instance_id,
+                              PumpDrain& drain, protocol::CoreError failure) {
+  auto answer = terminate_and_wait(supervisor, child, instance_id, std::move(failure));
   drain.start(supervisor.services.clock.now_steady() + supervisor.pump_settle);
+  return answer;
 }
 
 // The two log pumps, both started whatever happens to the first. When
 // either cannot start, the child is ended and the one that started is left
-// to drain on its own: `Io` "log pump spawn failed".
+// to drain on its own: `Io` "log pump spawn failed", or
+// `UnresolvedTermination` when the child's end was not confirmed.
 std::expected<std::vector<platform::NamedThread>, protocol::CoreError> start_pumps(Supervisor& supervisor,
                                                                                    StartedInstance& started,
                                                                                    const Registration& registration,
@@ -88,9 +112,10 @@
     }
   }
   if (!pump_failed) return pumps;
-  end_child(supervisor, started.child, *registration.drain);
+  auto failure = end_child(supervisor, started.child, started.instance_id, *registration.drain,
+                           protocol::CoreError::Io{"log pump spawn failed"});
   for (auto& pump : pumps) pump.detach();
-  return std::unexpected(protocol::CoreError::Io{"log pump spawn failed"});
+  return std::unexpected(std::move(failure));
 }
 
 // What the reaper of the instance works with.
@@ -120,7 +145,8 @@
 }
 
 // The reaper thread, handed the child and the pumps. When it cannot start,
-// the child is ended and the pumps joined: `Io` "reaper spawn failed".
+// the child is ended and the pumps joined: `Io` "reaper spawn failed", or
+// `UnresolvedTermination` when the child's end was not confirmed.
 std::expected<void, protocol::CoreError> start_reaper(Supervisor& supervisor, StartedInstance& started,
                                                       const Registration& registration, ReaperContext context,
                                                       std::vector<platform::NamedThread> pumps,
@@ -147,10 +173,12 @@
     child = std::move(handoff->child);
     handoff->child.reset();
   }
-  if (child) terminate_and_wait(*child);
+  protocol::CoreError failure(protocol::CoreError::Io{"reaper spawn failed"});
+  if (child) failure = terminate_and_wait(supervisor, *child, started.instance_id, std::move(failure));
+  // Also bounds the joins below when the child still runs.
   registration.drain->start(supervisor.services.clock.now_steady() + supervisor.pump_settle);
   for (auto& pump : *pump_handles) (void)pump.join();
-  return std::unexpected(protocol::CoreError::Io{"reaper spawn failed"});
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -180,21 +208,21 @@
   if (auto announced = instance_started_publish(supervisor, started.instance_id, started.record, started.game,
                                                 started.channel, started.profile, started.pid);
       !announced) {
-    terminate_and_wait(started.child);
-    remove_traces(supervisor, started, accounting, Registered::no);
-    return std::unexpected(announced.error());
+    const auto failure = terminate_and_wait(supervisor, started.child, started.instance_id, announced.error());
+    remove_traces(supervisor, started, accounting, Registered::no, failure);
+    return std::unexpected(failure);
   }
   const Registration registration = register_live(supervisor, started);
   auto pumps = start_pumps(supervisor, started, registration, start_thread);
   if (!pumps) {
-    remove_traces(supervisor, started, accounting, Registered::yes);
+    remove_traces(supervisor, started, accounting, Registered::yes, pumps.error());
     return std::unexpected(pumps.error());
   }
   if (auto reaper =
           start_reaper(supervisor, started, registration, reaper_context(supervisor, started, registration, accounting),
                        std::move(*pumps), start_thread);
       !reaper) {
-    remove_traces(supervisor, started, accounting, Registered::yes);
+    remove_traces(supervisor, started, accounting, Registered::yes, reaper.error());
     return std::unexpected(reaper.error());
   }
   return registration.flags;
